The two answer buttons on the guide, 同意 and 不同意, keep the same flat background whether the pointer is over them or they are held down, and their styling has no mark of its own for keyboard focus. Give both buttons a visible hover state, pressed state and focus mark, so users can tell which answer they are about to give. An unfocused button at rest should look as it does now.

`sureBtn` and `cancelBtn` each get a style sheet with a single `QPushButton{...}` rule: a background, a text colour and a 20px radius. That rule has no pseudo-states, so it applies the same background in every situation. The agree button is `#000000` at rest, under the pointer and while held down, and the decline button is `#EEEEEE` in all three. The only hint that they are clickable is the pointing-hand cursor. For keyboard focus, the sheet adds nothing, so any mark is left to whatever the underlying Qt style happens to draw.

Qt style sheets already support `:hover`, `:pressed` and `:focus`, so I don't need event filters or a `QPushButton` subclass. The two buttons also repeat the same font, cursor and sheet with only the colours changed, and adding three more rules to each would double that repetition. The anonymous namespace already has `linkLabel`, which builds a styled label for the two links. A sibling helper that builds an answer button from its text and colours fits the same pattern. Placement stays in the constructor, because the decline button is anchored to the agree button.

With the pointer over it, the agree button goes from `#000000` today to `#333333`, and while held down it becomes `#555555`. The decline button goes from `#EEEEEE` to `#E0E0E0` and then `#CCCCCC`. The text stays white on the first and `#333333` on the second, and both remain readable on the new backgrounds. A focused button gets a 2px border in `#1E7CF2`, the blue the links already use, so no new accent colour comes in. The base rule keeps its present declarations, which leaves an unfocused button at rest looking as it does now.

Rule order matters here. A button held down with the mouse is normally hovered as well, and the two state rules have equal specificity, so the later one wins. The pressed rule therefore has to follow the hover rule, or the pressed colour would not show in that case. The focus rule sets only the border, so it combines with either background. A border takes space inside the button, but both buttons have a fixed size of 140 by 40, so neither the layout nor the anchoring between them moves. Clicking with the mouse can also give a button focus, so the ring may appear during a click, which I think is acceptable.

Nothing changes for callers: `sureBtn` and `cancelBtn` are still plain `QPushButton` objects with the same texts and parent, and their `clicked` connections stay as they are. A test could render each button and sample a background pixel away from the text, at rest, hovered and held down, expecting the three colours in turn. The most useful case is a button both hovered and pressed, since it would catch the two rules being swapped. Another check could give a button focus and confirm that its geometry is unchanged.

@@ -42,6 +42,24 @@
     label->setFont(pixelFont(13));
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// One of the two answer buttons. The colours are style sheet values: the background at rest, under
+// the pointer and while held down, then the text colour, which is the same in every state.
+QPushButton* answerButton(QWidget* parent, const QString& text, const QString& background, const QString& hover,
+    const QString& pressed, const QString& color)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setFont(pixelFont(15));
+    button->setCursor(Qt::PointingHandCursor);
+    // A button held down with the mouse is also hovered, and of two matching state rules the later
+    // one wins, so the pressed rule has to come after the hover rule.
+    button->setStyleSheet(QStringLiteral("QPushButton{background:%1;color:%2;border-radius:20px;}"
+                                         "QPushButton:focus{border:2px solid #1E7CF2;}"
+                                         "QPushButton:hover{background:%3;}"
+                                         "QPushButton:pressed{background:%4;}")
+                              .arg(background, color, hover, pressed));
+    return button;
 }
 }
 
@@ -116,15 +134,11 @@
     connect(userXieyi, &QLabel::linkActivated, this, [this] { action(); });
     connect(zhengce, &QLabel::linkActivated, this, [this] { action1(); });
 
-    sureBtn = new QPushButton(QStringLiteral("同意"), this);
-    sureBtn->setFont(pixelFont(15));
-    sureBtn->setCursor(Qt::PointingHandCursor);
-    sureBtn->setStyleSheet(QStringLiteral("QPushButton{background:#000000;color:white;border-radius:20px;}"));
+    sureBtn = answerButton(this, QStringLiteral("同意"), QStringLiteral("#000000"), QStringLiteral("#333333"),
+        QStringLiteral("#555555"), QStringLiteral("white"));
     Anchors::make(sureBtn).right(this, -40).bottom(this, -40).size(140, 40);
-    cancelBtn = new QPushButton(QStringLiteral("不同意"), this);
-    cancelBtn->setFont(pixelFont(15));
-    cancelBtn->setCursor(Qt::PointingHandCursor);
-    cancelBtn->setStyleSheet(QStringLiteral("QPushButton{background:#EEEEEE;color:#333333;border-radius:20px;}"));
+    cancelBtn = answerButton(this, QStringLiteral("不同意"), QStringLiteral("#EEEEEE"), QStringLiteral("#E0E0E0"),
+        QStringLiteral("#CCCCCC"), QStringLiteral("#333333"));
     // Placed relative to the agree button: in a view 1000 wide that one spans 820 to 960 and this
     // one 660 to 800.
     Anchors::make(cancelBtn).right(sureBtn, -20, Anchors::Left).bottom(sureBtn).size(140, 40);
